The window for the positions of "Personalizza Domanda aiuto alla produzione" shows a standard place only while the field's key holds no value. Once other numbers are typed or saved, the window no longer says what the standard was and offers no way back to it. Let the user see the standard place of each box, even after clearing the box, and return all the boxes that have moved away from it in one action. That action must ask for confirmation first, be available only when there is something to restore, and write nothing to the settings file until the user saves.

The window fills a row box through valorePosizione, which takes the value of the field's key and the standard place in standard.y, and returns the standard place when the key holds no value. The column box is probably filled the same way from standard.x. The standard number is therefore used once, while the window is being built, and is then forgotten. If the key holds 120 and the standard is 12, the box shows 120 and nothing on the screen mentions 12.

The button that seems meant for this case does not help. CmdImpostaStandard carries the label "&Salva", and the comment above its handler says that it saves and restores no standard values. A user who has moved several fields and wants the official layout back has to know the right numbers. The alternative is to empty the keys, which works only because an empty key prints at the standard place, and the window says nothing about that either.

I need two things: the standard place has to stay readable in each box, and one action has to put it back. Both can rest on the same piece of information. QLineEdit already has a placeholder, a text shown in grey while the box is empty. An empty position key means the standard place, so the standard number is exactly the right placeholder. A user who clears a box then sees where the field will print.

I also let the placeholder serve as the box's record of its standard place. The other way is to call posizioneStandard again for each field whenever the boxes are checked, and to keep the pairing of index, axis and box correct in a second loop. Storing the text on the box while the constructor still has both the standard place and the box at hand avoids that. The text comes from valorePosizione with an empty value, so it has the same form as the one the box opens with when its key is missing. A tooltip repeats the number, because a placeholder is hidden as soon as the box holds any text.

Next I have to decide when a box counts as moved. Comparing the raw texts would be simple but misleading: "12.0" and "12" print at the same place, and an empty box prints at the standard one. I therefore trim the text, treat an empty result as standard, and otherwise compare the whole millimetres that leggiMillimetri gives for the text and for the placeholder. That function is declared as the reading of a position key's value, so the check should agree with what the printed page does.

Take a column box whose standard is 12. With 120 in it, leggiMillimetri gives 120 against 12, so the box has moved and the action replaces its text with "12". With "12.0" the result is 12 on both sides, so the box is left as typed. With no text, the box counts as standard, stays empty and shows a grey 12. Under the present code all three boxes simply keep what they hold, and nothing in the window tells the first one apart from the others.

A text without any number reads as 0. Such a box counts as moved whenever its standard place is not 0, so the action mends it, which is welcome. If the standard happens to be 0, the box already prints there and keeps its text. I accept that, because the question being asked is about the place on the page and not about the spelling of the number.

The action can discard up to 80 typed values, so it asks first. Messaggi::domanda has a noPredefinito argument for questions whose Yes destroys something, and I pass true so that a stray Enter answers No. The question gives the number of boxes concerned and says that the positions reach the file only with Salva. That is true because the action does nothing but call setText. The title is the window's own, trimmed because it begins with a blank.

I do not want the action to write the standard places straight to the settings file. The window's contract is that "&Salva" writes and "&Annulla" writes nothing, and a second way of writing would break it. It would also need its own handling of a failed write. By filling the boxes only, the user can look at the result, adjust a field, and then save or leave. Leaving after a restore keeps the file as it was.

The button should be available only while some box has moved. I connect textChanged of every box to a small lambda that sets the button's enabled state, and I call that lambda once at the end, since the boxes were filled before the connections exist. During a full restore the lambda runs once for each changed box and checks 80 boxes each time. That is a few thousand short comparisons at most, so I see no reason to block the signals.

The header is shared with the rest of the program, so I leave the class declaration alone. The button is a local pointer in the constructor, owned by the window and named CmdRipristinaStandard through Controlli::pulsante, so tests can find it by that name. The logic goes into free functions in the unnamed namespace, which can reach the boxes because TxtX and TxtY are public members. The connections go through Guardia::collega like those of the other buttons. The new button sits to the left of the stretch, away from "&Salva" and "&Annulla", and its mnemonic R differs from theirs.

Two comments need attention. The one at the top of the file says that the boxes are filled once, in the constructor, which stops being true. The one above CmdImpostaStandard_Click remains true, but the two similar names invite confusion, so it should say which button does the restoring. The saving itself needs no change, since it takes whatever text the boxes hold.

A test should open the window with one key set away from its standard and find the button enabled, then answer No and see the box unchanged. Answering Yes should put the placeholder's text in that box, disable the button and leave the settings file untouched. Another case should open the window with no keys at all and find the button disabled. It should then clear a box and type the standard number followed by ".0", and find the button still disabled in both states.

@@ -1,7 +1,8 @@
 /*
  * Shows where the fields of the application are printed and saves the places back to the printers'
  * settings file. For a field i, TxtX[i], TxtY[i] and DomandaAiuto::Campi[i] belong together,
- * wherever the field appears on screen. The boxes are filled once, in the constructor, and
+ * wherever the field appears on screen. The boxes are filled in the constructor; the button
+ * CmdRipristinaStandard puts the standard places back into them without touching the file, and
  * CmdImpostaStandard_Click later writes their text without converting it to numbers.
  */
 #include "declarations/ui/FrmPersonalizzaDomandaAiutoProd.h"
@@ -17,11 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString ModuloPosizioni = QStringLiteral("FrmPersonalizzaDomandaAiutoProd");
+
+// Gives a box its standard place as placeholder, in the form the box shows for a key without a
+// value. An emptied box then shows in grey where its field prints.
+void annotaStandard(QLineEdit &casella, int millimetri)
+{
+    const QString standard = DomandaAiuto::valorePosizione(QString(), millimetri);
+    casella.setPlaceholderText(standard);
+    casella.setToolTip(QStringLiteral("Posizione standard: %1 mm").arg(standard));
+}
+
+// Whether a box gives the standard place noted in its placeholder. An empty key prints there, so
+// an empty box does too; other texts are compared in the whole millimetres they print at, so that
+// "12.0" is the same place as "12".
+bool alPostoStandard(const QLineEdit &casella)
+{
+    const QString testo = casella.text().trimmed();
+    return testo.isEmpty()
+           || DomandaAiuto::leggiMillimetri(testo)
+                  == DomandaAiuto::leggiMillimetri(casella.placeholderText());
+}
+
+// The boxes that give another place than the standard one.
+QList<QLineEdit *> caselleSpostate(const FrmPersonalizzaDomandaAiutoProd &finestra)
+{
+    QList<QLineEdit *> spostate;
+    for (const auto *caselle : {&finestra.TxtX, &finestra.TxtY})
+        for (QLineEdit *t : *caselle)
+            if (!alPostoStandard(*t))
+                spostate.append(t);
+    return spostate;
+}
+
+// Puts the standard place back into the boxes that give another one. Typed values are lost, so it
+// asks first, with No as the answer of Enter. The file changes only when the user saves.
+void ripristinaStandard(const FrmPersonalizzaDomandaAiutoProd &finestra)
+{
+    const QList<QLineEdit *> spostate = caselleSpostate(finestra);
+    if (spostate.isEmpty())
+        return;
+    if (!Messaggi::corrente().domanda(
+            QStringLiteral("Riportare alla posizione standard le caselle modificate (%1)? "
+                           "Le posizioni saranno scritte solo con Salva.")
+                .arg(spostate.size()),
+            finestra.windowTitle().trimmed(), Messaggi::Icona::Domanda, true))
+        return;
+    for (QLineEdit *t : spostate)
+        t->setText(t->placeholderText());
+}
 }
 
 FrmPersonalizzaDomandaAiutoProd::FrmPersonalizzaDomandaAiutoProd(QWidget *parent)
@@ -76,6 +126,8 @@
                 INI_File::LeggiINI(sezione, QString::fromLatin1(c.chiaveY),
                                    Stampa::FileImpostazioni),
                 standard.y));
+            annotaStandard(*TxtX[i], standard.x);
+            annotaStandard(*TxtY[i], standard.y);
             g->addWidget(TxtY[i], riga, 1);
             g->addWidget(TxtX[i], riga, 2);
             ++riga;
@@ -89,6 +141,11 @@
     radice->addWidget(
         new QLabel(QStringLiteral("Nota: I Parametri riga e colonna sono espressi in mm"), this));
     auto *pulsanti = new QHBoxLayout;
+    // Apart from the other two, at the left end of the row.
+    auto *ripristina = Controlli::pulsante(
+        this, "CmdRipristinaStandard", QStringLiteral("&Ripristina standard"),
+        QStringLiteral("Riporta le caselle alla posizione standard, senza salvare"));
+    pulsanti->addWidget(ripristina);
     CmdImpostaStandard = Controlli::pulsante(this, "CmdImpostaStandard", QStringLiteral("&Salva"));
     CmdChiudi = Controlli::pulsante(this, "CmdChiudi", QStringLiteral("&Annulla"));
     pulsanti->addStretch();
@@ -98,6 +155,16 @@
     Guardia::collega(CmdImpostaStandard, &QPushButton::clicked, this,
                      [this] { CmdImpostaStandard_Click(); });
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, [this] { reject(); });
+    Guardia::collega(ripristina, &QPushButton::clicked, this, [this] { ripristinaStandard(*this); });
+    // The button is enabled only while some box gives another place than the standard one.
+    auto aggiorna = [this, ripristina] {
+        ripristina->setEnabled(!caselleSpostate(*this).isEmpty());
+    };
+    for (const auto *caselle : {&TxtX, &TxtY})
+        for (QLineEdit *t : *caselle)
+            Guardia::collega(t, &QLineEdit::textChanged, this, aggiorna);
+    // The boxes were filled before the connections were made.
+    aggiorna();
 }
 
 QWidget *FrmPersonalizzaDomandaAiutoProd::Crea(QWidget *principale, const QString &)
@@ -106,8 +173,8 @@
 }
 
 // Despite its name, this saves: it is tied to the button labelled "&Salva" and restores no
-// standard values. It makes 80 writes when nothing fails, the 41st being the row key of the first
-// field.
+// standard values, which is the work of the button CmdRipristinaStandard. It makes 80 writes when
+// nothing fails, the 41st being the row key of the first field.
 void FrmPersonalizzaDomandaAiutoProd::CmdImpostaStandard_Click()
 {
     // The column keys first, then the row keys, in the fields' order.
